The ICO decoder tests barely cover damaged files. Pixels cut short are tried at one length only and a cut mask at one length only. Refusals of bad ICO data are checked by message, although callers branch on the error code, and random damage that still decodes only has to give a valid picture.

Please cover icons that end inside the directory, the pixels, the mask or a PNG entry, and cursors that end before their pixels. Check the error code along with each fixed message, and require a decoded damaged icon to be internally consistent. Keep every existing check.

The damaged-file checks in this test work by sampling. One vector is cut to `22 + 40 + 20` bytes, which is 82, and must be refused with "corrupted ICO". Another copy loses its last 4 bytes and must decode without transparency. Each sample is correct, but a decoder that mishandles a neighbouring length would still pass. The boundaries between directory, bitmap header, pixels and mask are where a length check tends to be off by one, and neither sample sits on the boundary between the pixels and the mask.

The second weakness is what a refusal is compared with. The out-of-range frame, the cut pixels and the unusual bit count are all compared through `GetLastError()` alone. `picture_error.h` says that the code is what callers branch on and the text is what users read, and that `SetError` sets them together. A decoder that wrote the right sentence under the wrong code would pass today. The broken PNG entry is the exception, because its code is at least compared with `kNone`.

The third weakness is the random damage loop. When a mutated file decodes, the only claim is `IsValid()`, which according to `picture.h` means that the block pointer is not null. A picture with a depth that `Picture` does not support, or with rows that do not fit in its block, would satisfy that claim.

I want to address these together, because they share one subject: what the decoder promises when the file is not whole. I reuse the existing fixtures instead of building icons in memory. A builder would need its own header, palette and mask writers, and I would then have to trust that code as well. A prefix of a committed file needs no such code, and the whole file serves as the reference for what the prefix should give.

Cutting needs positions, so I introduce a few helpers. The bitmap of a one-entry icon starts at 6 + 16 = 22, and its data starts 40 bytes later, at 62. These are the numbers the present test already writes inline. The start of the mask is counted back from the end of the file, with `DibRowBytes` at 1 bit per pixel times the height of the decoded picture. Counting from the end avoids having to know how many palette entries the file stores, so the same helper serves a 24-bit and a 4-bit fixture.

If `mask_mixed_24.ico` holds 4 x 4 pixels, for example, a pixel row takes 12 bytes and the pixels take 48. The mask then starts at 110 and the file is 126 bytes long. The present test tries 82 and 122. The new test tries every length from 62 to 109 for the pixels, and 110, 114, 118 and 122 for the mask. The loops take the size from the decoded picture, so they stay correct if the fixture is larger than that.

For the pixel range I expect the same outcome at each length: a false result, `kIcoCorrupted`, "corrupted ICO" and no picture. At 62 the bitmap header is complete and no pixel follows; at one byte before the mask, only a single byte is missing. I start at 62 because the message for a cut inside the bitmap header is probably the same, but the present check at 82 does not establish it. Each length gets a fresh `Picture`, so no result depends on the one before it.

The mask range deserves more care. Rows are stored bottom-up, so the last mask row belongs to the top row of the picture, and that is the row this fixture masks. I cut only at whole mask rows. Such a cut leaves no mask bit for a masked pixel, so the expected result, no alpha plane and a transparent index of -1, follows directly. A cut inside a row probably behaves the same, but I prefer not to assert it. I also compare the colours below the top row with those of the whole file, since losing the mask must not disturb visible pixels.

The present test also shows that a picture object which has just failed can load again. I keep that property by letting each picture in the mask loop fail first on the old 82-byte cut and then succeed. The unusual bit count moves to a fresh object, because there I also want to assert that no picture exists. On an object that had just decoded successfully, that claim would depend on what a failed decode does to the earlier contents, which is a separate question.

The 4-bit fixture gives a sharper case. With its mask, the pixels of column 0 move to index 15, and according to the test's comment they hold index 2 in the file. If the file ends exactly where the mask starts, nothing is masked, so column 0 must read 2 and the transparent index must be -1. Pixel (0, 0) then shows 10, 20, 220, which is the colour the present test already expects of pixel (2, 0), also at index 2.

A directory cut short is different, because it is refused silently. The present test seeds "earlier" and checks that it survives three refusals. I extend this to a one-entry icon cut to each length from 1 to 21 bytes, and I compare the code `kSystem` too, since a silent refusal should leave both halves of the error alone. I limit this to one entry. With several entries, a directory cut after the first one might reasonably be treated differently, and the present checks do not settle that.

For a PNG entry, I read the entry's offset from the directory and end the file right after the 8-byte PNG signature. No image header follows, so there is nothing to decode, and the test asks for the same things as for the broken fixture: failure, no picture, a code other than `kNone` and a non-empty text. I do not fix the exact text, because it probably comes from libpng. The cursor gets a cut right after its bitmap header and must fail with the same code and message as an icon does. The single-entry file asked for frame 1 covers the smallest out-of-range case beside the existing frame 3 of three.

In the random loop a success must now hold together. The type is 5, width and height are above zero, and the depth is 1, 4, 8 or 24. `GetEffectiveWidth()` equals `DibRowBytes` of the width and depth, and the block is large enough for the header and all rows. These rules follow from `picture.h` and do not depend on which bytes were damaged. I leave failures unconstrained there, because a mutated PNG entry can fail in many ways. The seed and the mutations stay as they are, so the loop visits the same files as before.

The cost is small. The cut files are tiny, the loops decode in memory, and the checks on a mutated picture read only its description, not its pixels. The comment in the random loop says that the test asserts only a valid picture; that would become false, so it changes with the check. No decoder behaviour is meant to change. If one of these checks fails, it points to a real gap between the decoder and its documented contract, and `SCOPED_TRACE` names the length or the round at fault.

@@ -26,6 +26,53 @@
 // kFormatUnknown and leave the format to be found from the content.
 bool DecodeIco(Picture& picture, const std::vector<uint8_t>& bytes) {
     return DecodeBytes(picture, bytes, kFormatIco);
+}
+
+// A one-entry icon: the 6-byte directory header, one 16-byte entry, then the bitmap (its
+// header, palette, pixel rows and mask rows).
+constexpr size_t kBitmapStart = 6 + 16;
+constexpr size_t kBitmapDataStart = kBitmapStart + kBitmapInfoHeaderSize;
+
+// Where the data of a directory entry starts: the entry's last 4 bytes, little-endian.
+size_t EntryOffset(const std::vector<uint8_t>& bytes, size_t entry) {
+    const size_t field = 6 + entry * 16 + 12;
+    size_t offset = 0;
+    for (size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | bytes.at(field + i);
+    }
+    return offset;
+}
+
+// Where the mask of a one-entry icon starts, counted back from the end of the file;
+// `whole` is the picture decoded from all of `bytes`.
+size_t MaskStart(const Picture& whole, const std::vector<uint8_t>& bytes) {
+    return bytes.size() - DibRowBytes(whole.GetWidth(), 1) * whole.GetHeight();
+}
+
+// The file as it is when it ends after `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// After a failed decode: the code callers act on, the text users read, and no picture.
+void ExpectRefused(const Picture& picture, PictureError code, const char* text) {
+    EXPECT_EQ(picture.GetErrorCode(), code);
+    EXPECT_STREQ(picture.GetLastError(), text);
+    EXPECT_FALSE(picture.IsValid());
+}
+
+// What a decoded icon must be however damaged its file is: a typed picture of a depth
+// Picture knows, whose rows fit in its block.
+void ExpectSoundPicture(const Picture& picture) {
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetType(), 5u);
+    EXPECT_GT(picture.GetWidth(), 0u);
+    EXPECT_GT(picture.GetHeight(), 0u);
+    const uint32_t bpp = picture.GetBpp();
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << bpp;
+    const uint64_t rowBytes = DibRowBytes(picture.GetWidth(), bpp);
+    EXPECT_EQ(picture.GetEffectiveWidth(), rowBytes);
+    EXPECT_GE(picture.GetDibSize(), kBitmapInfoHeaderSize + rowBytes * picture.GetHeight());
 }
 
 // --- entries -----------------------------------------------------------------------
@@ -77,8 +124,13 @@
     // fail with its own message and leave the picture invalid.
     beyond.SetFrameNumber(3);
     EXPECT_FALSE(DecodeIco(beyond, ReadFixture("three_entries.ico")));
-    EXPECT_STREQ(beyond.GetLastError(), "ICO frame number out of range");
-    EXPECT_FALSE(beyond.IsValid());
+    ExpectRefused(beyond, PictureError::kIcoFrameOutOfRange, "ICO frame number out of range");
+
+    // An icon of one entry has frame 0 only.
+    Picture single;
+    single.SetFrameNumber(1);
+    EXPECT_FALSE(DecodeIco(single, ReadFixture("mask_mixed_24.ico")));
+    ExpectRefused(single, PictureError::kIcoFrameOutOfRange, "ICO frame number out of range");
 }
 
 TEST(IcoDecoder, PngEntryIsDecodedAsPngAndTypedIco) {
@@ -110,6 +162,17 @@
     EXPECT_FALSE(picture.IsValid());
     EXPECT_NE(picture.GetErrorCode(), PictureError::kNone);
     EXPECT_STRNE(picture.GetLastError(), "");
+
+    // The same for a sound PNG entry when the file ends right after its 8-byte signature.
+    const std::vector<uint8_t> bytes = ReadFixture("three_entries.ico");
+    const size_t signatureEnd = EntryOffset(bytes, 2) + 8;
+    ASSERT_LT(signatureEnd, bytes.size());
+    Picture cut;
+    cut.SetFrameNumber(2);
+    EXPECT_FALSE(DecodeIco(cut, FirstBytes(bytes, signatureEnd)));
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_NE(cut.GetErrorCode(), PictureError::kNone);
+    EXPECT_STRNE(cut.GetLastError(), "");
 }
 
 TEST(IcoDecoder, WidthAndHeightBytesOfZeroMean256) {
@@ -141,6 +204,14 @@
     EXPECT_RGB(ColorFromTop(picture, 0, 1), 255, 255, 255);
     EXPECT_FALSE(picture.HasAlpha());
     EXPECT_EQ(picture.GetTransparentIndex(), -1);
+
+    // A cursor that ends after its bitmap header, before any pixel, fails as an icon does.
+    const std::vector<uint8_t> bytes = ReadFixture("arrow.cur");
+    const size_t pixelStart = EntryOffset(bytes, 0) + kBitmapInfoHeaderSize;
+    ASSERT_LT(pixelStart, bytes.size());
+    Picture cut;
+    EXPECT_FALSE(DecodeIco(cut, FirstBytes(bytes, pixelStart)));
+    ExpectRefused(cut, PictureError::kIcoCorrupted, "corrupted ICO");
 }
 
 // --- alpha and masks -------------------------------------------------------------------
@@ -253,6 +324,18 @@
         }
     }
     EXPECT_RGB(ColorFromTop(picture, 2, 0), 10, 20, 220);
+
+    // The same file ending where its mask starts: nothing is masked, so column 0 keeps
+    // the index 2 it has in the file.
+    const std::vector<uint8_t> bytes = ReadFixture("mask_partial_4bit.ico");
+    Picture unmasked;
+    ASSERT_TRUE(DecodeIco(unmasked, FirstBytes(bytes, MaskStart(picture, bytes))));
+    EXPECT_EQ(unmasked.GetTransparentIndex(), -1);
+    EXPECT_FALSE(unmasked.HasAlpha());
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(IndexFromTop(unmasked, 0, y), 2);
+    }
+    EXPECT_RGB(ColorFromTop(unmasked, 0, 0), 10, 20, 220);
 }
 
 TEST(IcoDecoder, MaskedPixelsOfSeveralColoursBecomeAlphaZero) {
@@ -298,26 +381,64 @@
     // The count claims two entries, but only two bytes of the first 16-byte directory entry follow
     // the 6-byte header.
     EXPECT_FALSE(DecodeIco(picture, {0, 0, 1, 0, 2, 0, 16, 16}));  // entries cut short
-    EXPECT_STREQ(picture.GetLastError(), "earlier");
-
+    ExpectRefused(picture, PictureError::kSystem, "earlier");
+
+    // Nor does a one-entry icon that ends anywhere inside its directory.
     std::vector<uint8_t> bytes = ReadFixture("mask_mixed_24.ico");
-    // Pixels cut short: no picture.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 22 + 40 + 20);
-    EXPECT_FALSE(DecodeIco(picture, cut));
-    EXPECT_STREQ(picture.GetLastError(), "corrupted ICO");
-    EXPECT_FALSE(picture.IsValid());
-
-    // Mask cut short: the picture without transparency.
-    cut.assign(bytes.begin(), bytes.end() - 4);
-    // The same picture object, left invalid by the failure above, must load again successfully.
-    ASSERT_TRUE(DecodeIco(picture, cut));
-    EXPECT_FALSE(picture.HasAlpha());
-    EXPECT_EQ(picture.GetTransparentIndex(), -1);
+    ASSERT_GT(bytes.size(), kBitmapDataStart);
+    for (size_t count = 1; count < kBitmapStart; ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count));
+        EXPECT_FALSE(DecodeIco(picture, FirstBytes(bytes, count)));
+        ExpectRefused(picture, PictureError::kSystem, "earlier");
+    }
 
     // A bit count icons never use.
-    bytes[22 + 14] = 16;
-    EXPECT_FALSE(DecodeIco(picture, bytes));
-    EXPECT_STREQ(picture.GetLastError(), "corrupted ICO");
+    bytes[kBitmapStart + 14] = 16;
+    Picture oddDepth;
+    EXPECT_FALSE(DecodeIco(oddDepth, bytes));
+    ExpectRefused(oddDepth, PictureError::kIcoCorrupted, "corrupted ICO");
+}
+
+TEST(IcoDecoder, PixelsCutShortAnywhereGiveNoPicture) {
+    const std::vector<uint8_t> bytes = ReadFixture("mask_mixed_24.ico");
+    Picture whole;
+    ASSERT_TRUE(DecodeIco(whole, bytes)) << whole.GetLastError();
+    const size_t maskStart = MaskStart(whole, bytes);
+    ASSERT_GT(maskStart, kBitmapDataStart);
+    // From no pixel byte at all to all but the last one.
+    for (size_t count = kBitmapDataStart; count < maskStart; ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count));
+        Picture picture;
+        EXPECT_FALSE(DecodeIco(picture, FirstBytes(bytes, count)));
+        ExpectRefused(picture, PictureError::kIcoCorrupted, "corrupted ICO");
+    }
+}
+
+TEST(IcoDecoder, MaskCutShortGivesThePictureWithoutTransparency) {
+    const std::vector<uint8_t> bytes = ReadFixture("mask_mixed_24.ico");
+    Picture whole;
+    ASSERT_TRUE(DecodeIco(whole, bytes)) << whole.GetLastError();
+    ASSERT_TRUE(whole.HasAlpha());
+    const size_t maskStart = MaskStart(whole, bytes);
+    const size_t maskRowBytes = DibRowBytes(whole.GetWidth(), 1);
+    // Rows are stored bottom-up and only the top row is masked, so its bits come last.
+    for (uint32_t rows = 0; rows < whole.GetHeight(); ++rows) {
+        SCOPED_TRACE("mask rows left: " + std::to_string(rows));
+        Picture picture;
+        // A picture object left invalid by a failure must load again successfully.
+        EXPECT_FALSE(DecodeIco(picture, FirstBytes(bytes, kBitmapDataStart + 20)));
+        ASSERT_TRUE(DecodeIco(picture, FirstBytes(bytes, maskStart + rows * maskRowBytes)));
+        ExpectSoundPicture(picture);
+        EXPECT_FALSE(picture.HasAlpha());
+        EXPECT_EQ(picture.GetTransparentIndex(), -1);
+        ASSERT_EQ(picture.GetWidth(), whole.GetWidth());
+        ASSERT_EQ(picture.GetHeight(), whole.GetHeight());
+        for (uint32_t y = 1; y < whole.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < whole.GetWidth(); ++x) {
+                EXPECT_EQ(ColorFromTop(picture, x, y), ColorFromTop(whole, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IcoDecoder, DamagedFilesNeverReadOutOfBounds) {
@@ -351,10 +472,11 @@
             // The frame number is drawn from 0 to 2, so entries past the first are reached too.
             picture.SetFrameNumber(static_cast<int32_t>(random() % 3));
             // Failure is an accepted outcome here. The test asserts only that a reported success
-            // comes with a valid picture; reads past the buffer would show as a crash or under a
+            // comes with a sound picture; reads past the buffer would show as a crash or under a
             // memory checker.
             if (DecodeIco(picture, bytes)) {
-                EXPECT_TRUE(picture.IsValid());
+                SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+                ExpectSoundPicture(picture);
             }
         }
     }
